When the score goes down during a game, after an undo or a restart, the announcer resets the best score to beat but says nothing about the drop. A player who relies on speech cannot tell that the score has changed. Announce the drop: how much was lost and what remains, or that the score is back to 0, plus the best score to beat when that is higher.

In `observe`, a score lower than the one in `last_` already has an effect: `bestAtStart_` takes `now.best` and `bestSaid_` goes back to false, so the "New best score!" logic starts afresh. That branch produces no sentence, though. The block for an ongoing game, guarded by `sameGame && now.game`, then goes straight to the growth of the chain. An undo therefore changes both the score and the mark to beat, and a listener hears about neither.

The check belongs at the top of that ongoing-game block rather than in the reset branch above it. The reset branch also runs when `sameGame` is false, and there `last_.score` belongs to another game or to no snapshot at all, so a comparison with it would mean nothing. By the time the block runs, `bestAtStart_` has already been set for this drop, so I can speak exactly the value that later scores are measured against. Placing the check first also means the drop is spoken before any chain that shows up in the same snapshot.

I considered saying "Move undone" but decided against it. The snapshots only show that the score fell, and the existing comment names a restart beside an undo. A fall to 0 can be either of them, because undoing the first merge probably leads there too. A neutral sentence about the score is true in both cases and needs no new state. When something remains, the amount lost is worth hearing, whereas at 0 the short form is enough. The best is left out when it is not above the new score, since there would be nothing further to beat.

Take a score that falls from 520 to 480 with a stored best of 520. Today the drop adds nothing to `out`. With the new check it adds "Score down 40, now 480. Best to beat 520." For a restart from 1,250 with a best of 2,000, the drop is equally silent today and becomes "Score back to 0. Best to beat 2,000." If the best were 480 after the fall to 480, the second sentence would be omitted. `groupedNumber` writes all of these values, so large scores are spoken with the same separators as elsewhere.

The comment at the top of the file explains which events are recognised by their effect on the score and the wallet, so it has to mention undos and restarts as well. A test should pin down the partial drop, the drop to 0 and the omitted best. It should also check that a second `observe` with nothing changed stays empty, and that a switch to another game does not report a drop. Callers take the result as one string and need no change, but any expectation that an undo or a restart is silent still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns changes in the game into sentences to announce. Each observe call takes a snapshot through
  * read, compares it with the previous one in last_ and joins the resulting sentences into one
- * string, which stays empty when nothing has changed. Merges and collected coins are recognised by
- * their effect on the score and the wallet, and the order of the checks is the order of speech.
+ * string, which stays empty when nothing has changed. Merges, undos, restarts and collected coins
+ * are recognised by their effect on the score and the wallet, and the order of the checks is the
+ * order of speech.
  * started_ tells whether there is an earlier snapshot to compare with.
  */
 #include "scenes/Announcer.hpp"
@@ -29,6 +30,19 @@
     if (sentence.empty()) return;
     if (!out.empty()) out += ' ';
     for (char c : sentence) out += c == '\n' ? ' ' : c;
+}
+
+/// The words for a score that fell from `from` to `to` within one game. An undo and a restart can
+/// both end at 0, so the sentence tells what became of the score and not which of them it was.
+std::string scoreDrop(int64_t from, int64_t to, int64_t best) {
+    std::string out;
+    if (to > 0)
+        say(out, "Score down " + groupedNumber(from - to) + ", now " + groupedNumber(to) + ".");
+    else
+        say(out, "Score back to 0.");
+    // A best that is not above the score leaves nothing more to beat.
+    if (best > to) say(out, "Best to beat " + groupedNumber(best) + ".");
+    return out;
 }
 
 }  // namespace
@@ -118,6 +132,9 @@
         bestSaid_ = false;
     }
     if (sameGame && now.game) {
+        // Going from 520 back to 480 is announced with the 40 lost. bestAtStart_ was set anew just
+        // above, so the best spoken is the one that "New best score!" will be measured against.
+        if (now.score < last_.score) say(out, scoreDrop(last_.score, now.score, bestAtStart_));
         // Only growth is spoken: going from 3 to 4 is announced, stepping back to 2 is silent.
         if (now.chain > last_.chain && now.chain >= 2)
             say(out,
